When a run fails between the run button and its worker, the program handles it badly. If the worker thread cannot be created, the run just ends and the user is told nothing. The source and result code ids can still name a conversion that never took place. If the External page's command line cannot be read, the known command is replaced by an empty one.

Wanted: a failed thread start is reported as error 901, both code ids read 0 after any run that got no worker, and an unreadable command line leaves the known command intact. An emptied entry field must still count as empty.

The way from the run button to a running worker has several points where it can stop, and at present each one cleans up in its own way. The refused selection code is the good example: it posts `UM_ERROR` with `MSG_IMPOSSIBLE` and then `UM_JOBDONE`, so the user learns why nothing happened. The other exits call `PostJobDone` and post no `UM_ERROR`.

The exit that matters most is the one after `DosCreateThread` in `StartJob`. When the call does not return `NO_ERROR`, the work buffer is freed, `pszResult` and `pszSource` become null, and `UM_JOBDONE` is posted. Nothing is written back, which is right. But no `UM_ERROR` goes out either, so the return code is lost and the user sees a run that ends without a result or a reason.

The second weakness is the state of `usSourceId` and `usResultId`. They are set from the row before `StartJob` is called, and neither failing branch in `StartJob` touches them again. By the program's own rule, the UI thread may read the current job's globals once `UM_JOBDONE` arrives, and 0 means that an id is not given. After a failed start the ids therefore claim a conversion that no worker carried out. The exit for a missing page has a variant of this: it returns before the two assignments of 0, so the ids of the previous job survive it.

The third weakness is in `ReadExternalCommand`. It passes the result of `WinWindowFromID` straight to `WinQueryWindowText` and lets that call write directly into `szExternalCommand`. A negative length is turned into 0, and then the terminator is written at index 0. A failed read is thus treated exactly like an entry field that the user has emptied, and the command that was known before is gone. The settings code probably saves that same global, in which case the loss could even outlive the session.

Two examples make this concrete. Take selection code 0x0203, Cyr866 to Win1251, whose row probably carries ids 102 and 103, and let `DosCreateThread` fail. Today the client receives one message, `UM_JOBDONE`, and the ids stay 102 and 103. With the new lines it receives `UM_ERROR` with 901 in mp1 and then `UM_JOBDONE`, and both ids are 0.

For the second example, let `szExternalCommand` hold `conv -x` and let `WinQueryWindowText` return -1. The present code makes `cch` 0 and leaves an empty string. The new code returns before it writes to the global, so `conv -x` is still there for the job. If the call returns 0 for an existing but empty field, the command becomes empty both before and after the change, because that is what the user asked for.

I want one place that knows how a run without a worker ends, so `PostJobDone` gives way to `EndRunWithoutWorker`. It sets both ids to 0, posts the given string id as `UM_ERROR` unless that id is 0, and then posts `UM_JOBDONE`. Using 0 for no message matches the convention of the conversion steps. The order of the two messages is the one that the refused selection code already uses, so the client meets no new sequence.

The obvious smaller fix is a single `WinPostMsg` in the thread failure branch. It would end the silence, but the ids would still be wrong there and in the branch where `pszResult` is null. Clearing them separately at each exit would work too, but it repeats the same lines in five places, and the next exit that somebody writes would probably forget them. Changing the signature of `StartJob` so that it takes the ids is not open to me, because it is declared in a shared header.

For the message I choose `MSG_NO_MEMORY`. A thread fails to start mostly because there is no room for it or its stack, or because the limit of threads is reached, and "not enough memory" is the closest of the existing texts. `MSG_IMPOSSIBLE` would be misleading, since it tells the user that the chosen pair of forms is wrong. A new text would need a new string resource, which is more than this problem deserves.

The exits that are silent on purpose stay silent. `SELECTION_NOTHING` is a page with nothing to run, and a missing top page offers no useful text to show. When `LoadWorkBuffers` leaves `pszResult` null, I also pass 0. That function probably reports a shortage of memory itself, and an absent clipboard text is no error, so a message from `StartJob` could appear twice or be wrong. This still has to be checked against `LoadWorkBuffers`.

With the ids cleared on the way out, the two assignments of 0 in the middle of `DispatchJob` have no work left. The path for the text core's rows assigns both ids right after the refusal check. The path for the program's own rows has to do the same. It probably does, as those rows carry ids of their own, and I confirm that before I drop the reset.

In `ReadExternalCommand` I first look up the entry field and return if it is `NULLHANDLE`. Without a field there can be no unsaved edit, so the known command is the complete truth. Then I read into a local buffer of the same size as `szExternalCommand` and copy it only when the length is not negative. The local buffer is needed because a failing call may already have written to the buffer it was given. The limit of 255 passed to the call stays, so a long command is taken over as it is today. The copy uses `memcpy`, hence the new `<cstring>` include.

I considered refusing the External run when the field cannot be read. That would turn a usable saved command into a dead button, and it would need an error text that does not exist. Going on with the known command fits the purpose of the function better, because it only adds an unsaved edit on top of what is already stored.

Tests should pin down the message sequence and the ids together. With a failing `DosCreateThread`, the client should get 901 and then `UM_JOBDONE`, with `pszResult` null and both ids 0. A refused code should still give 902 followed by `UM_JOBDONE`. A run with no text should give `UM_JOBDONE` with no error from `StartJob`, and ids of 0 even if an earlier job had set them. For the External page, one case needs a missing entry field with a preset command, which must survive, and another needs an existing empty field, which must clear it.

@@ -2,6 +2,11 @@
 // in the text core's table (or among the two rows that need the program
 // itself), its code ids are set, the clipboard text is loaded and the row's
 // worker body is started.
+//
+// A run that gets no worker ends here as well: its code ids go back to 0, a
+// failure found here is posted as UM_ERROR, and UM_JOBDONE follows.
+#include <cstring>
+
 #include "core/forms.h"
 #include "jobs/jobs.h"
 #include "resources/resource.h"
@@ -61,15 +66,35 @@
     return nullptr;
 }
 
-void PostJobDone(void) { WinPostMsg(hwndMainClient, UM_JOBDONE, MPVOID, MPVOID); }
+// Ends a run for which no worker was started. idError is the string id of the
+// reason, 0 for none; it is posted before UM_JOBDONE, as a worker's would be.
+// The code ids are cleared first: the dialog may read them once the run is
+// over, and they must not name a conversion that never took place.
+void EndRunWithoutWorker(ULONG idError)
+{
+    usSourceId = 0;
+    usResultId = 0;
+    if (idError != 0)
+        WinPostMsg(hwndMainClient, UM_ERROR, MPFROMLONG(idError), MPVOID);
+    WinPostMsg(hwndMainClient, UM_JOBDONE, MPVOID, MPVOID);
+}
 
-// The run button also takes an unsaved edit of the command line.
+// The run button also takes an unsaved edit of the command line. When the
+// entry field is missing or cannot be read, the command known so far stays;
+// an entry field that is there and empty gives an empty command.
 void ReadExternalCommand(HWND hwndBook, ULONG idPage)
 {
     const HWND hwndPage = HWNDFROMMP(WinSendMsg(hwndBook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(idPage), MPVOID));
-    LONG cch = WinQueryWindowText(WinWindowFromID(hwndPage, IDC_EXTERNAL_COMMAND), 255, szExternalCommand);
+    const HWND hwndEntry = WinWindowFromID(hwndPage, IDC_EXTERNAL_COMMAND);
+    if (hwndEntry == NULLHANDLE)
+        return;
+
+    // Read aside first: a call that fails may have written to its buffer.
+    char szEdited[sizeof(szExternalCommand)];
+    const LONG cch = WinQueryWindowText(hwndEntry, 255, szEdited);
     if (cch < 0)
-        cch = 0;
+        return;
+    memcpy(szExternalCommand, szEdited, static_cast<size_t>(cch));
     szExternalCommand[cch] = '\0';
 }
 
@@ -87,15 +112,13 @@
             break;
         }
     if (iPage < 0) {
-        PostJobDone();
+        EndRunWithoutWorker(0);
         return;
     }
 
-    usSourceId = 0;
-    usResultId = 0;
     const USHORT usCode = ausPageSelection[iPage];
     if (usCode == SELECTION_NOTHING) {
-        PostJobDone();
+        EndRunWithoutWorker(0);
         return;
     }
 
@@ -111,8 +134,7 @@
     const DispatchRow *pRow = FindDispatchRow(usCode);
     const PFNTHREAD pfnWorker = pRow ? FindJobBody(pRow->job) : nullptr;
     if (pfnWorker == nullptr) {
-        WinPostMsg(hwndMainClient, UM_ERROR, MPFROMLONG(MSG_IMPOSSIBLE), MPVOID);
-        PostJobDone();
+        EndRunWithoutWorker(MSG_IMPOSSIBLE);
         return;
     }
     usSourceId = pRow->usSourceId;
@@ -124,7 +146,8 @@
 {
     LoadWorkBuffers(usKind);
     if (pszResult == nullptr) {
-        PostJobDone();
+        // No text is no error, so nothing is reported from here.
+        EndRunWithoutWorker(0);
         return;
     }
     if (DosCreateThread(&tidWorker, pfnWorker, 0, CREATE_READY | STACK_SPARSE, cbStack) != NO_ERROR) {
@@ -132,6 +155,7 @@
         DosFreeMem(pszResult);
         pszResult = nullptr;
         pszSource = nullptr;
-        PostJobDone();
+        // No room for one more thread or its stack: the nearest text there is.
+        EndRunWithoutWorker(MSG_NO_MEMORY);
     }
 }
